A HereToThereObject built from faulty content says nothing about it. If the layout loads but lacks "animal", the flag, the cage, the highlight or "clickRect", or if an image list has no picture for the requested index, the animal simply appears incomplete or ignores the mouse. Whoever maintains the content has to guess which name is wrong. While an animal is being constructed, report these problems on standard error, naming the node or image list and the animal's colour and shape. The animal must still be built as it is today, and a layout that fails to load needs no second message.

The constructor looks up two sprites with descendent and a dynamic_cast, and each if statement has no else branch. A layout without "animal", or with some other node type under that name, therefore skips setImage without a word. The same holds for the flag at "cartImageNode", "shapeNode". setupMouseHandling has the same habit: when "clickRect" is absent it returns early, no signal is connected, and the animal ignores every click.

There is a second silent failure behind a successful lookup. StaticSpriteNode::setImage accepts a list name and an index, and its contract is that a missing list or an index outside it gives no image. HereToThereConstants.h says that -1 is the value of a colour or shape name that matches nothing, and HereToThereMode.cpp passes data.color and data.type straight to this constructor. A misspelled colour in a level file can therefore probably reach the flag as frame -1, and the child sees a cage without a flag.

The constructor is the right place to report all of this. It runs once per animal, it already touches both sprites, and it knows the colour and shape, which tell the reader which level entry to check. Reporting inside the lookup helper or the mouse handlers would be worse, because the highlight is looked up again on later mouse events and the same message would keep coming back. So I check the remaining three paths, the cage, the rollover and "clickRect", right after the images are set, and collect everything into one string that is written at the end of the checks.

I considered throwing SceneLayoutException, which is available through SceneLayout.h. That would turn a missing highlight into a mini-game that does not start, and the existing code clearly prefers to carry on with whatever it has. Callers also rely on getting an object back from new HereToThereObject. A report with unchanged behaviour is the safer answer. I write it to std::cerr because that needs nothing beyond the standard library; the program probably has a log of its own, and if so, only the one output statement has to move there.

One case must stay quiet. When layoutNode is null, instantiateHereToThereLayout has already logged the failure, and listing five missing nodes on top would bury the real cause. Both the sprite lookup and the loop over the other paths therefore test the root before they add a problem. I also keep the random draw inside the branch where the animal sprite exists, so that the sequence of random numbers does not shift for a broken layout.

Take colour -1 with the circle shape and a complete layout. Today setImage receives "HereToThere_Circle" and -1, the sprite ends up with no image, and nothing is printed. With the change the sprite still has no image, but standard error shows "HereToThereObject (color -1, shape 1):" followed by an indented line saying that cartImageNode/shapeNode gets no image -1 from list "HereToThere_Circle". Now take a layout whose mouse area is misnamed, with colour 2 and shape 0. Today the animal is deaf and silent about it; afterwards the report contains "clickRect is missing".

Some overlap is acceptable. If the whole cage is absent, the flag, the cage and the highlight each get a line, since all three paths start at "cartImageNode"; the shared prefix makes the cause easy to see. An unknown shape yields a null list label, which GetString prints as an empty name, and the shape number in the first line explains it. A row of animals built from the same broken layout reports once per animal, which is bounded by the number constructed.

A test should redirect std::cerr and pin down four things: complete content prints nothing, a missing or wrongly typed sprite is named by its path, an index outside the list names both the index and the list, and a null layout adds no line from this class. It should also check that the object is constructed in each of those cases and still returns its colour and shape.

@@ -3,8 +3,12 @@
  * with the colour as its frame, and mouse hooks on clickRect. A mouse-down that the truck does not
  * pass on makes the truck load this animal and starts the drag. Enter and exit toggle the rollover
  * highlight. The four signal connections are scoped members, so they end with the object.
+ * Nodes and images that the content lacks are reported on standard error at construction.
  */
 #include "qdl/Source/Game/HereToThere/HereToThereObject.h"
+
+#include <iostream>
+#include <string>
 
 #include "Core/Source/Random.h"
 #include "2DEngine/Source/Framework/ObjectDatabase.h"
@@ -35,6 +39,36 @@
     return root ? root->GetDescendent(path) : nullptr;
 }
 
+// A path as "parent/child", for the report of content problems.
+std::string pathText(NodePathElement const* path)
+{
+    std::string text;
+    for (; !IsNodePathTerminator(*path); ++path)
+        if (char const* const* const name = boost::get<char const*>(path))
+            text += (text.empty() ? "" : "/") + std::string(*name);
+    return text;
+}
+
+// The static sprite at the path, or null, which adds a line to problems. A null root adds none:
+// instantiateHereToThereLayout has logged that failure.
+StaticSpriteNode* findSprite(SceneNode* root, NodePathElement const* path, std::string& problems)
+{
+    SceneNode* const node = descendent(root, path);
+    StaticSpriteNode* const sprite = dynamic_cast<StaticSpriteNode*>(node);
+    if (root && !sprite)
+        problems += "\n  " + pathText(path) + (node ? " is not a static sprite" : " is missing");
+    return sprite;
+}
+
+// setImage gives no image for a missing list or an index outside it; that adds a line to problems.
+void showImage(StaticSpriteNode* sprite, NodePathElement const* path, Label list, int index, std::string& problems)
+{
+    sprite->setImage(list, index);
+    if (!sprite->getImage())
+        problems += "\n  " + pathText(path) + " gets no image " + std::to_string(index) + " from list \"" +
+                    list.GetString() + "\"";
+}
+
 } // namespace
 
 HereToThereObject::HereToThereObject(HereToThereObjectColor color, HereToThereObjectShape shape)
@@ -45,10 +79,18 @@
     layoutNode = instantiateHereToThereLayout("HereToThereObjectLayout");
 
     static Label const animals = Label::GetUniqueString("HereToThere_Animal");
-    if (StaticSpriteNode* const animal = dynamic_cast<StaticSpriteNode*>(descendent(layoutNode, kAnimalNodePath)))
-        animal->setImage(animals, Corvane::Random::GetIntRange(kNumHereToThereAnimals - 1));
-    if (StaticSpriteNode* const flag = dynamic_cast<StaticSpriteNode*>(descendent(layoutNode, kCartShapeNodePath)))
-        flag->setImage(getHereToThereFlagImageList(shape), color);
+    std::string problems;
+    if (StaticSpriteNode* const animal = findSprite(layoutNode, kAnimalNodePath, problems))
+        showImage(animal, kAnimalNodePath, animals, Corvane::Random::GetIntRange(kNumHereToThereAnimals - 1),
+                  problems);
+    if (StaticSpriteNode* const flag = findSprite(layoutNode, kCartShapeNodePath, problems))
+        showImage(flag, kCartShapeNodePath, getHereToThereFlagImageList(shape), color, problems);
+    // The accessors skip these nodes silently when they are missing, so they are checked once here.
+    for (NodePathElement const* const path : {kCartImageNodePath, kCartRolloverPath, kClickRectPath})
+        if (layoutNode && !descendent(layoutNode, path))
+            problems += "\n  " + pathText(path) + " is missing";
+    if (!problems.empty())
+        std::cerr << "HereToThereObject (color " << color << ", shape " << shape << "):" << problems << std::endl;
 
     // The hooks are connected before hit testing on clickRect is switched on.
     setupMouseHandling();
@@ -72,6 +114,7 @@
 void HereToThereObject::setupMouseHandling()
 {
     SceneNode* const clickRect = descendent(layoutNode, kClickRectPath);
+    // Without it the animal is deaf to the mouse; the constructor has reported that.
     if (!clickRect)
         return;
     connections[0] = clickRect->mouseUpSignal.connect(
